In keep-pitch mode, every stretched sample passes through several intermediate buffers on its way out. `Produce` takes whatever Rubber Band has ready into a queue of its own, shifts the leftovers down when more arrives, builds a complete interleaved copy, and then copies that to the caller. The queue also needs its own position and end-of-stream state. Please have the stretched sound go to the caller's buffer without that second queue or the full interleaved copy. The samples must stay the same, as must the silence after the stretch runs out and for an empty input.

What I want to simplify is the way stretched samples leave `KeptPitchSamples`. At present `Retrieve` empties the stretcher completely into `output`, one float vector per channel, and `outputStart` marks how far `Produce` has read. `Produce` loops until `Queued()` reaches `wanted`, assigns a zero-filled `interleaved` vector for the whole request, fills it from `output`, and finally calls `memcpy` into `out`. The result is correct, but the route is long for what is only a change of layout.

The copies are easy to count. A sample is copied out of the stretcher into `output`, from there into `interleaved`, and from there into `out`. If it is left over when the next retrieval happens, the `erase` at the front of each vector moves it once more. The existing comment rightly says that this leftover is less than a call asks for, so the shift is never large. Still, all of this runs for the whole length of the track, and none of it changes a value.

The state bothers me more than the copies. `outputStart`, `Queued()` and `ended` exist only because there is a queue on our side of the library. A reader has to check that `erase` and `outputStart = 0` go together, that `at` is taken after the erase, and that `ended` is set only when both the stretcher and the input are exhausted. These are invariants of a second FIFO placed behind a FIFO that the library already has.

The library's interface already offers what is needed. `available()` says how many samples are ready, and `retrieve` takes the number of samples wanted, so asking for fewer than are ready leaves the others inside the stretcher. `Retrieve` can therefore take `out` and the number of samples still missing, and ask for the smaller of that number and `available()`. The stretcher then serves as the only queue, and `Retrieve` returns a count in place of a bool.

The main risk is the order of the calls to Rubber Band, because the comment above the input sizing says that `process()` gets as many samples as `getSamplesRequired` asks for, never a fixed block. Today `Feed()` runs only after `Retrieve` has found nothing ready and while the request is still short. The new loop has the same rule: `Feed()` runs only when `Retrieve` returns 0 and `done < count`. The stretcher is just as empty at each feed as it is now, so the block sizes should come out the same.

What does differ is that samples may sit in the stretcher between two `Produce` calls, where today they sit in `output`. No input is processed while they wait, because a positive `available()` always leads to a retrieval first. I expect the output to be identical for that reason, but this depends on `retrieve` in parts returning the same samples as `retrieve` in one go. That is how I understand the library's contract, and a test should confirm it.

An example makes the difference concrete. Suppose the caller asks for 1024 samples at a time and one feed makes 3000 ready. Today the first call moves all 3000 into `output` and leaves `outputStart` at 1024, and the second call moves it to 2048. The third call finds 952 queued, which is too few, so it feeds again. If another 3000 become ready, the 952 are shifted down and each channel's vector grows to 3952 samples.

Under the new code the first two calls retrieve 1024 samples each, and the third retrieves the remaining 952. The next `Retrieve` returns 0, so the loop feeds and then takes 72 of the new 3000, which completes the request. The caller receives the same sequence of samples. The scratch arrays in `output` are never resized beyond 1024 samples per channel, because one retrieval is limited by what the request still needs.

The end of the stretch needs care, since the track asks for a fixed number of samples and the stretcher may give fewer. Take a stereo request for 1024 samples where 600 are ready and all input is fed. Today the 600 are copied and the other 424 stay zero from `assign`. In the new loop `done` is 600, the next `Retrieve` returns 0, `fed_ < inputSamples_` is false and the loop breaks. The closing `memset` then clears 424 samples of 8 bytes, which is 3392 bytes.

I can drop `ended` as well. It records that the input is fed and the stretcher is drained, and both facts can be checked again cheaply. A later call asks `available()` once, gets zero or a negative number, sees that `fed_` has reached `inputSamples_`, and writes silence. `Retrieve` treats every value of `ready` at or below 0 as nothing ready, so a negative answer never reaches the resize or the cast to `std::size_t`.

The case without a stretch, where `stretch_` is null, fits the same path. Today it has its own `memset` and an early return. With `stretch_` tested in the loop condition, `done` stays 0 and the closing `memset` clears the whole request, which is exactly what the separate branch does. The size of one output sample comes from `source_.Layout().nb_channels` in both situations, so it does not depend on the stretch existing. When the request is filled completely, the `memset` has length 0 and does nothing.

For the interleaving I considered a second swresample converter, mirroring the `swr_convert` call on the input side. It would need another context and another failure to report, all for a float-to-float reordering. A nested loop is simpler and cannot fail. Because `out` is a `std::uint8_t*` with no stated alignment, I copy each float with `std::memcpy` and do not cast the pointer to `float*`. Compilers normally turn such a small fixed copy into a plain load and store.

Both directions now need the same small step: give every channel's vector a length and refresh the pointer array from it. `ToPlanar` does this inline for `input`, and the new `Retrieve` needs it for `output`. I put it in one helper, `ResizePlanes`, next to the other file-local code. Setting the pointers on every call matters, because a resize may reallocate. One small difference remains in `Produce`: if `Feed()` throws partway through a request, `out` may already hold some samples, whereas today it is untouched. A run that fails there has no use for that buffer, so I accept this.

A test should pin down that the output does not depend on how it is requested. Producing a track in one call, in blocks of 1024, and in uneven blocks such as 1, 7 and 5000 should give byte-identical results after the same `Study` pass. It should also ask for samples well past the end of the stretch, over several calls, and expect zeros there. Finally, an empty input should give only zero bytes, and a stereo source with different tones per channel would catch a mistake in the interleaving.

@@ -21,6 +21,16 @@
 constexpr RubberBandStretcher::Options kOptions =
     RubberBandStretcher::OptionProcessOffline | RubberBandStretcher::OptionEngineFiner;
 constexpr int kR3 = 3;
+
+// Makes room for `count` samples in each channel's array of `planes`, and
+// points `pointers` at the arrays: the form Rubber Band takes and gives
+// samples in.
+void ResizePlanes(std::vector<std::vector<float>>& planes, std::vector<float*>& pointers, std::int64_t count) {
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+        planes[c].resize(static_cast<std::size_t>(count));
+        pointers[c] = planes[c].data();
+    }
+}
 
 // What process() is given each time: as many input samples as the
 // stretcher asks for next (getSamplesRequired), never a fixed block. R3
@@ -50,35 +60,28 @@
     // `count` interleaved source samples into `input`, one float array a
     // channel.
     void ToPlanar(const std::uint8_t* samples, std::int64_t count) {
-        for (std::size_t c = 0; c < channels; ++c) {
-            input[c].resize(static_cast<std::size_t>(count));
-            inputPointers[c] = input[c].data();
-        }
+        ResizePlanes(input, inputPointers, count);
         auto** planes = reinterpret_cast<std::uint8_t**>(inputPointers.data());
         if (swr_convert(toPlanar.get(), planes, static_cast<int>(count), &samples, static_cast<int>(count)) != count)
             throw std::runtime_error("converting the audio for Rubber Band lost samples");
     }
 
-    std::size_t Queued() const { return output[0].size() - outputStart; }
-
-    // Moves what the stretcher has ready to the end of `output`; false when
-    // it has nothing ready.
-    bool Retrieve() {
-        const int available = stretcher.available();
-        if (available <= 0) return false;
-        const std::size_t count = static_cast<std::size_t>(available);
-        // What is left is less than a call asks for: cheap to move down.
-        for (std::size_t c = 0; c < channels; ++c)
-            output[c].erase(output[c].begin(), output[c].begin() + static_cast<std::ptrdiff_t>(outputStart));
-        outputStart = 0;
-        const std::size_t at = output[0].size();
-        for (std::size_t c = 0; c < channels; ++c) {
-            output[c].resize(at + count);
-            outputPointers[c] = output[c].data() + at;
+    // Moves what the stretcher has ready to `out`, interleaved, `count`
+    // samples at most, and returns how many; 0 when it has nothing ready.
+    // Samples past `count` stay in the stretcher until the next call.
+    std::int64_t Retrieve(std::uint8_t* out, std::int64_t count) {
+        const std::int64_t ready = std::min<std::int64_t>(stretcher.available(), count);
+        if (ready <= 0) return 0;
+        ResizePlanes(output, outputPointers, ready);
+        const std::size_t got = stretcher.retrieve(outputPointers.data(), static_cast<std::size_t>(ready));
+        // Copied as bytes: nothing says `out` is aligned for a float.
+        for (std::size_t i = 0; i < got; ++i) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                std::memcpy(out, &output[c][i], sizeof(float));
+                out += sizeof(float);
+            }
         }
-        const std::size_t got = stretcher.retrieve(outputPointers.data(), count);
-        for (std::size_t c = 0; c < channels; ++c) output[c].resize(at + got);
-        return got > 0;
+        return static_cast<std::int64_t>(got);
     }
 
     RubberBandStretcher stretcher;
@@ -88,11 +91,8 @@
     std::vector<std::uint8_t> raw;           // a block as the source gives it
     std::vector<std::vector<float>> input;   // the same, a float array a channel
     std::vector<float*> inputPointers;
-    std::vector<std::vector<float>> output;  // retrieved, a float array a channel
-    std::size_t outputStart = 0;             // the first sample of `output` not yet produced
+    std::vector<std::vector<float>> output;  // one retrieval, a float array a channel
     std::vector<float*> outputPointers;
-    std::vector<float> interleaved;
-    bool ended = false;
 };
 
 KeptPitchSamples::KeptPitchSamples(AudioSource& source, const SyncedAudioTimeline& timeline,
@@ -137,28 +137,21 @@
 
 void KeptPitchSamples::Produce(std::uint8_t* out, std::int64_t count) {
     if (count <= 0) return;
-    const std::size_t wanted = static_cast<std::size_t>(count);
-    if (!stretch_) {
-        std::memset(out, 0, wanted * sizeof(float) * static_cast<std::size_t>(source_.Layout().nb_channels));
-        return;
-    }
-    Stretch& s = *stretch_;
-    while (s.Queued() < wanted && !s.ended) {
-        if (s.Retrieve()) continue;
-        if (fed_ < inputSamples_) {
+    const std::int64_t bytesPerSample =
+        static_cast<std::int64_t>(sizeof(float)) * source_.Layout().nb_channels;
+    std::int64_t done = 0;
+    while (stretch_ && done < count) {
+        const std::int64_t got = stretch_->Retrieve(out + done * bytesPerSample, count - done);
+        if (got > 0) {
+            done += got;
+        } else if (fed_ < inputSamples_) {
             Feed();
         } else {
-            s.ended = true;  // fed and drained: whatever is still asked for is silence
+            break;  // fed and drained
         }
     }
-    const std::size_t ready = std::min(wanted, s.Queued());
-    s.interleaved.assign(wanted * s.channels, 0.0f);
-    for (std::size_t c = 0; c < s.channels; ++c) {
-        const float* from = s.output[c].data() + s.outputStart;
-        for (std::size_t i = 0; i < ready; ++i) s.interleaved[i * s.channels + c] = from[i];
-    }
-    s.outputStart += ready;
-    std::memcpy(out, s.interleaved.data(), s.interleaved.size() * sizeof(float));
+    // Without a stretch, or past the end of what it gave, the rest is silence.
+    std::memset(out + done * bytesPerSample, 0, static_cast<std::size_t>((count - done) * bytesPerSample));
 }
 
 }  // namespace velocitor::retime_tool
